The message loop promises that filters and idle handlers may join or leave it while it is calling them, and that a modeless dialog's keyboard filter stays in its loop as long as the dialog's window exists. The loop tests cover little of this. A mistake in the base loop's newest-first order, in nested use of the loop, in idle rounds or in a pane's registration could go unnoticed and later show up as skipped filters or dangling pointers. Please extend the tests to cover these cases, without changing the program or weakening existing checks.

The loop keeps borrowed pointers to its filters and idle handlers, and its header promises that adding and removing them is safe from inside a filter or handler call. That promise is easy to break. A list that shrinks while somebody walks it by index makes the walk skip an entry or step outside the list. Tests should therefore change the list at the worst moments, and I want them to do so for more than one kind of walk.

For the base loop, the present check in this area is the asking order: a, b and c are added oldest first and asked as c, b, a. Nothing there changes the list during the walk. The newest-first direction deserves its own case, because a mistake shows differently when the index runs downwards. With three filters, c stands at index 2. If c takes out b and itself and both are erased at once, only a is left, at index 0, and a walk that steps to index 1 reads past the end.

The new base-loop case does exactly that. c removes b and itself while it is being asked, and both removals must report true. I expect the first probe to be asked of c and then a, and the second probe of a alone. b is built to take the probe, so a stale b would both show up in the record and stop the walk before a.

Joining during a call needs a case as well. When a adds another filter from inside its own turn, a second add of the same filter in that turn must be refused, and the newcomer must have its proper place for the next probe. In the program's loop that place is after a, so the record is a, late. In the base loop it is before a, so the record is late, a. I check both loops in one test, since the contrast between the two orders is the point.

I deliberately do not state whether the newcomer is asked about the message already under way. The header says that an entry added meanwhile is appended, but it does not say whether the current walk reaches it. A walk that reads the live size probably does, and a walk that fixes the size first does not. Pinning either result would turn an implementation detail into a requirement, so the first probe runs without an expectation on its record.

The nested case is the most interesting one. A filter may ask the same loop again before it returns, as it would if it opened a modal box that runs messages. The outer walk then stands at a while an inner walk runs from the beginning. If b removes a during the inner walk, the entry must not be closed up when the inner walk ends, because the outer walk still relies on its index.

The values show why I chose this arrangement. The outer probe asks a, the inner probe asks a, b and c, and the outer walk then continues with b and c, which gives a, a, b, c, b, c. If the list were compacted at the end of the inner walk, it would hold b and c at indices 0 and 1. The outer walk would go on at index 1, miss b, and leave a, a, b, c, c. Had b removed itself instead, both behaviours would give the same record and the test would prove nothing.

In that nested test a needs a flag, so that it starts the inner probe once and does not recurse without end. b runs its removal on both of its turns. The second time a is no longer there, so I leave that result unchecked. One more probe afterwards must be asked of b and c, which shows that the removal has really taken effect.

Several of these cases need the same small sequence: clear the record, send one probe, look at who was asked. I put it into one helper that takes a MessageLoop reference, so it serves the base loop and CMyMessageLoop alike. It ignores the answer of PreTranslateMessage, because these tests are about the walk. Where the answer matters, as for the inner probe, the test calls the loop directly.

For idle handlers, OnIdle of the loop is public, so a round can be run directly without posting messages or quitting. That keeps the new cases free of windows and makes the number of rounds exact. In the first case three handlers are registered, one of them removes itself during its call, and a second add of last is refused. Each handler must be called once in the first round, and the two that stay must be called once more in the second.

An implementation that erased immediately while walking forwards would skip last: it would move from index 2 to index 1 just as the walk went on to index 2. Its count would stay at 0, and the round would answer false. I let last ask for more on its first call, so the first round must answer true and the second false. The expected counts do not depend on the order in which the handlers are called, which the header does not promise.

The matching case for a handler that joins during a round uses the same caution as for filters. I note how often late has been called after the first round and require exactly one more call after the second. That holds whether or not the round under way reaches it.

The last gap concerns panes. PaneDialog is described as mattering for its controls alone, yet ModelessDialog::Create also accepts a loop and keeps a dialog filter there while the window exists. A filter left behind would be a pointer into a pane that may be gone. I create two panes with one loop, whose protected filter list is exposed as a count in the test. The count must be 2, then 1 after one pane is destroyed directly, then 0 after the parent takes the other with it. Since two ways of ending a window lead to the same cleanup, both are worth covering.

A count alone would not show that the registered filter works, so the same test sends a Tab key-down for the first edit of the second pane through the loop. It must be taken, and the focus must arrive at the second edit. The loop is declared before the panes, so it outlives them even if an assertion ends the test early. The comment on PaneDialog and the introduction at the top have to mention this wider scope; otherwise the tests rest on the program as it stands, with no change to it.

@@ -1,6 +1,7 @@
 // The message loop: filter order of the base and of the program's loop, the
-// first taker stopping a message, removal while asking, idle handlers, and the
-// accelerator and dialog filters on real windows.
+// first taker stopping a message, idle handlers, filters and handlers that join
+// or leave while the loop is calling them, the accelerator and dialog filters
+// on real windows, and the filter a modeless dialog keeps in its loop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,14 @@
     return message;
 }
 
+// Sends one probe through the loop and returns the names of the filters asked, in order.
+std::vector<std::string> AskedForProbe(MessageLoop& loop, Journal& journal) {
+    journal.asked.clear();
+    MSG message = Probe();
+    loop.PreTranslateMessage(&message);
+    return journal.asked;
+}
+
 TEST(MessageLoop, TheProgramsLoopAsksFirstAddedFirstAndStopsAtTheTaker) {
     Journal journal;
     NamedFilter a(journal, "a", false), b(journal, "b", true), c(journal, "c", true);
@@ -83,6 +92,23 @@
     EXPECT_TRUE(loop.PreTranslateMessage(&message));
     // The base loop walks newest first: c and b decline, a is asked last and takes.
     EXPECT_EQ(journal.asked, (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST(MessageLoop, InTheBaseLoopTooAFilterMayRemoveOthersAndItselfWhileAsked) {
+    Journal journal;
+    NamedFilter a(journal, "a", false), b(journal, "b", true), c(journal, "c", false);
+    MessageLoop loop;
+    // c is asked first and removes b, the next in line, and itself; the walk towards the oldest
+    // filter must still arrive at a.
+    c.onAsk = [&] {
+        EXPECT_TRUE(loop.RemoveMessageFilter(&b));
+        EXPECT_TRUE(loop.RemoveMessageFilter(&c));
+    };
+    loop.AddMessageFilter(&a);
+    loop.AddMessageFilter(&b);
+    loop.AddMessageFilter(&c);
+    EXPECT_EQ(AskedForProbe(loop, journal), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(AskedForProbe(loop, journal), (std::vector<std::string>{"a"}));
 }
 
 TEST(MessageLoop, NobodyTakingLetsTheMessageThrough) {
@@ -133,6 +159,51 @@
     // On the next message only c remains in the loop.
     EXPECT_FALSE(loop.PreTranslateMessage(&message));
     EXPECT_EQ(journal.asked, (std::vector<std::string>{"c"}));
+}
+
+TEST(MessageLoop, AFilterAddedWhileAskingHasItsPlaceForTheNextMessage) {
+    Journal journal;
+    NamedFilter a(journal, "a", false), late(journal, "late", false);
+    CMyMessageLoop programs;
+    MessageLoop base;
+    programs.AddMessageFilter(&a);
+    base.AddMessageFilter(&a);
+    // Whether the message under way still reaches the newcomer is left open; the next one must.
+    a.onAsk = [&] {
+        EXPECT_TRUE(programs.AddMessageFilter(&late));
+        EXPECT_FALSE(programs.AddMessageFilter(&late));
+    };
+    AskedForProbe(programs, journal);
+    a.onAsk = nullptr;
+    EXPECT_EQ(AskedForProbe(programs, journal), (std::vector<std::string>{"a", "late"}));
+    // The same in the base loop, where the newest is asked first.
+    a.onAsk = [&] { EXPECT_TRUE(base.AddMessageFilter(&late)); };
+    AskedForProbe(base, journal);
+    a.onAsk = nullptr;
+    EXPECT_EQ(AskedForProbe(base, journal), (std::vector<std::string>{"late", "a"}));
+}
+
+TEST(MessageLoop, ARemovalInANestedWalkDoesNotShiftTheOuterOne) {
+    Journal journal;
+    NamedFilter a(journal, "a", false), b(journal, "b", false), c(journal, "c", false);
+    CMyMessageLoop loop;
+    bool nested = false;
+    // On its first turn a sends another probe through the same loop, as a modal box would.
+    a.onAsk = [&] {
+        if (nested) return;
+        nested = true;
+        MSG inner = Probe();
+        EXPECT_FALSE(loop.PreTranslateMessage(&inner));
+    };
+    // b removes a during the inner walk, while the outer walk still stands at a.
+    b.onAsk = [&] { loop.RemoveMessageFilter(&a); };
+    loop.AddMessageFilter(&a);
+    loop.AddMessageFilter(&b);
+    loop.AddMessageFilter(&c);
+    // Outer a; inner a, b, c; then the outer walk goes on with b and c. Closing the gap too early
+    // would make it miss b.
+    EXPECT_EQ(AskedForProbe(loop, journal), (std::vector<std::string>{"a", "a", "b", "c", "b", "c"}));
+    EXPECT_EQ(AskedForProbe(loop, journal), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(MessageLoop, TheProgramsLoopIsOneForTheProcess) {
@@ -241,6 +312,47 @@
     EXPECT_FALSE(loop.RemoveIdleHandler(&quiet));
 }
 
+TEST(MessageLoop, AnIdleHandlerMayRemoveItselfWhileCalled) {
+    CountingIdle first, leaving, last;
+    CMyMessageLoop loop;
+    leaving.onIdle = [&](int) {
+        EXPECT_TRUE(loop.RemoveIdleHandler(&leaving));
+        return false;
+    };
+    // Wants more after its first call, so the answer of the round must survive the removal.
+    last.onIdle = [](int call) { return call == 1; };
+    EXPECT_TRUE(loop.AddIdleHandler(&first));
+    EXPECT_TRUE(loop.AddIdleHandler(&leaving));
+    EXPECT_TRUE(loop.AddIdleHandler(&last));
+    EXPECT_FALSE(loop.AddIdleHandler(&last));  // a second add is refused
+    EXPECT_TRUE(loop.OnIdle(0));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(last.calls, 1);
+    EXPECT_FALSE(loop.OnIdle(0));
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(last.calls, 2);
+}
+
+TEST(MessageLoop, AnIdleHandlerAddedWhileCallingIsCalledInTheNextRound) {
+    CountingIdle host, late;
+    CMyMessageLoop loop;
+    host.onIdle = [&](int call) {
+        if (call == 1) {
+            EXPECT_TRUE(loop.AddIdleHandler(&late));
+        }
+        return false;
+    };
+    loop.AddIdleHandler(&host);
+    loop.OnIdle(0);
+    // The round under way may or may not have reached the newcomer; the next one calls it once.
+    const int before = late.calls;
+    loop.OnIdle(0);
+    EXPECT_EQ(host.calls, 2);
+    EXPECT_EQ(late.calls, before + 1);
+}
+
 TEST(MessageLoop, MouseMovesAndTimerTicksDoNotMakeTheLoopIdleAgain) {
     struct Exposed : CMyMessageLoop {
         // Exposes the protected IsIdleMessage so single message ids can be checked without running
@@ -346,7 +458,7 @@
     EXPECT_FALSE(filter.PreTranslateMessage(&message));
 }
 
-// No handlers of its own: only the template's controls matter here.
+// No handlers of its own: the template's controls and the filter it puts into a loop matter here.
 class PaneDialog : public AppGui::ModelessDialog {
 public:
     PaneDialog() : ModelessDialog(IDD_TEST_PANE) {}
@@ -376,4 +488,32 @@
     EXPECT_FALSE(filter.PreTranslateMessage(&tab));  // the pane is gone
 }
 
+TEST(DialogMessageFilter, APaneKeepsItsFilterInItsLoopWhileItsWindowExists) {
+    struct Exposed : CMyMessageLoop {
+        // Exposes the size of the protected filter list, so the panes' filters can be counted.
+        size_t Count() const { return Filters().size(); }
+    } loop;
+    guitest::TopWindow top;
+    ASSERT_NE(top.CreateWithClient(400, 300), nullptr);
+    PaneDialog closed, orphaned;
+    ASSERT_NE(closed.Create(top.Handle(), &loop), nullptr);
+    ASSERT_NE(orphaned.Create(top.Handle(), &loop), nullptr);
+    EXPECT_EQ(loop.Count(), 2u);
+
+    // The loop alone gives the second pane its Tab key.
+    SetForegroundWindow(top.Handle());
+    SetFocus(orphaned.Item(IDC_TEST_FIRST));
+    ASSERT_EQ(GetFocus(), orphaned.Item(IDC_TEST_FIRST));
+    MSG tab{orphaned.Item(IDC_TEST_FIRST), WM_KEYDOWN, VK_TAB, 1, 0, {}};
+    EXPECT_TRUE(loop.PreTranslateMessage(&tab));
+    guitest::Pump();
+    EXPECT_EQ(GetFocus(), orphaned.Item(IDC_TEST_SECOND));
+
+    // One pane is destroyed directly, the other goes with its parent; both leave the loop.
+    closed.Destroy();
+    EXPECT_EQ(loop.Count(), 1u);
+    top.Destroy();
+    EXPECT_EQ(loop.Count(), 0u);
+}
+
 }  // namespace
